A send can go wrong while the message is still being prepared, and nobody hears about it. If libcurl cannot store a recipient, the addresses before it are dropped and the message may still be reported as sent. A refused server address, user name, password, sender or content setting is ignored too, and an empty recipient list is not rejected. Such a send should stop before the server is contacted and return an error number with an Italian text giving the cause. Libcurl's codes for an unsupported or refused setting also need texts of their own.

The weak point is everything that happens between obtaining the handle and calling curl_easy_perform. Each recipient goes through curl_slist_append and each setting through curl_easy_setopt. Both functions can fail, and both say so in their return value. The present code stores the first result without looking at it and discards the second, so the only failures that reach the operator are a missing library, a missing handle and whatever curl_easy_perform returns.

The recipient loop is the worst case. curl_slist_append returns null when it runs out of memory and leaves the list it was given untouched. The loop assigns that null straight to h.destinatari, so the pointer to the existing list is lost. The destructor then has nothing to free for those entries, and, more importantly, the recipients already collected are no longer part of the send.

Take three recipients A, B and C, with the append for B failing. Under the present lines h.destinatari holds A, then null, then a new list containing C alone. The transfer goes ahead for C, and if the server accepts it, r is CURLE_OK and the caller gets stato 0 with an empty text. A and B never receive the message and nothing records it. With the new lines the list still holds A, the error is kept as CURLE_OUT_OF_MEMORY, C is not attempted, and invia returns that code with "Invio non riuscito: memoria insufficiente" before any connection is made.

The settings have a quieter form of the same fault. libcurl copies the strings for the URL, the user name, the password and the sender, so each of those calls can fail for lack of memory, and it can also refuse a value. If the call for CURLOPT_PASSWORD fails today, the transfer starts with a user name and no password. The server then most likely refuses the login, and the operator is sent to check credentials that are perfectly correct. The real cause is known at the moment of the call, so that is where it should be caught.

An empty destinatari is a related gap. The loop does nothing, h.destinatari stays null, and CURLOPT_MAIL_RCPT receives null. The existing remark beside CURLOPT_UPLOAD says that libcurl can issue an SMTP command instead of sending a mail, and as far as I know a missing recipient list leads it down the same path. If the server answers that command normally, the result is probably CURLE_OK, which the caller reads as sent. I want this refused explicitly, with the text "Invio non riuscito: nessun destinatario" and libcurl's own number for a bad argument, because EsitoInvio documents stato as either 0 or a libcurl error number.

One way to do all this is an if after every call, but that would bury the sequence of settings under identical returns. Handle is already the object that owns the easy handle and the list for one transfer, so it is the natural place to remember the first thing that went wrong. I give it an errore member, a small function that appends a recipient and another that sets an option. Each of them does nothing once errore is set, and invia tests errore once after the last setting that matters.

Keeping the first error rather than the last is deliberate. If memory runs out while the recipients are being collected, later calls may succeed or fail in other ways, and their answers would only hide the cause. Skipping them also means that a half-prepared handle is given none of the remaining checked settings. The destructor still runs on the early return, and because the append function replaces destinatari only when the result is not null, it frees the list built so far.

The function that sets an option is a template, and that matters for correctness. curl_easy_setopt is variadic, so the argument must arrive with exactly the type the option expects. A parameter of a deduced type hands on a long as a long, a curl_off_t as a curl_off_t and a pointer as a pointer. A fixed parameter type would convert some of them. The caller must still write the right type, so the remark about CURLOPT_INFILESIZE_LARGE stays, reworded to say that the value is passed on with the type it has there.

Not every option should be able to stop a send. CURLOPT_PROTOCOLS_STR, CURLOPT_USE_SSL with CURLUSESSL_TRY and CURLOPT_NOSIGNAL keep their direct calls. A message goes out today whatever libcurl answers to them, and treating that answer as fatal could turn a delivery that works now into a failure with some build of the library. The checked settings are the ones that make up this particular message: the URL, the credentials, the sender, the recipients, the read callback with its data, the upload flag and the size.

Once these codes can reach the operator, they need proper wording. CURLE_OUT_OF_MEMORY already reads as "memoria insufficiente", as the example above uses. CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN have no case of their own in testoErrore, and neither has CURLE_BAD_FUNCTION_ARGUMENT, so all three fall to default and end in a general text, which probably speaks of communication with the server. That would be wrong for a send that never contacted one.

The first two codes mean that the library lacks something the send needs, so they share a text saying that the library does not handle a necessary setting. The third means that a value was refused, and it gets a text saying that. I keep both free of accented letters, as the neighbouring strings are. Since the cases sit in the switch, they return before anything that follows it, so the SMTP reply code plays no part in them.

The return for a failed preparation would be one more place that joins "Invio non riuscito: " to a text from testoErrore. The unavailable library and the failed transfer already do so separately. I gather this in one function that takes the code and the SMTP reply, and that appends the bracketed code only when the reply is above 0. With CURLE_FAILED_INIT and 0 it yields the same number and text as nonDisponibile does now. With a failed transfer and reply 550 the text still ends in "[SMTP 550]".

The check for an empty list comes after the library and handle checks. A machine without libcurl therefore keeps giving the same answer as today, whatever the arguments are. A non-empty list with settings that libcurl accepts produces the same calls in the same order as before, so normal sends do not change. The signature of invia and the two members of EsitoInvio are untouched, so callers need no adjustment.

Tests should pin down the parts that need no server. With the library present, invia with an empty list should return CURLE_BAD_FUNCTION_ARGUMENT and the text about the missing recipient. testoErrore should give the new wording for each of the three codes, with reply 0 and also with 550. The append failure is harder to provoke, but Handle takes its function table by reference, so a table whose curl_slist_append returns null on the second call would show that the first entry survives, that errore is CURLE_OUT_OF_MEMORY and that later settings are skipped. Whether a test can reach Handle from outside still has to be checked.

@@ -3,8 +3,10 @@
  * text. invia takes the function table from curl(), which opens and sets up the library on first
  * use, then builds a Handle for this one transfer and fills it with options. During
  * curl_easy_perform libcurl calls leggi back, and leggi copies the message out piece by piece,
- * keeping its place in a Lettura. On failure the libcurl code and the last SMTP reply go through
- * testoErrore to make the text for the operator. Only the function table is shared between calls.
+ * keeping its place in a Lettura. Handle keeps the first error met while the message is being
+ * prepared, and a send with such an error stops before the server is contacted. The libcurl code
+ * and the last SMTP reply of a failure go through testoErrore to make the text for the operator.
+ * Only the function table is shared between calls.
  */
 #include "servers/posta/invio.h"
 
@@ -78,9 +80,34 @@
         if (h)
             curl.curl_easy_cleanup(h);
     }
+
+    // Adds one envelope address to the list. curl_slist_append returns null when it fails and
+    // leaves the old list alone, so the pointer is replaced only on success: otherwise the
+    // addresses already collected would be lost.
+    void aggiungi(const QByteArray& indirizzo)
+    {
+        if (errore != CURLE_OK)
+            return;
+        curl_slist* const lista = curl.curl_slist_append(destinatari, indirizzo.constData());
+        if (lista)
+            destinatari = lista;
+        else
+            errore = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Sets an option that the message cannot do without. The value reaches libcurl with the type
+    // the caller gave it. After a first error nothing more is set, so errore names the cause.
+    template <class V>
+    void imposta(CURLoption opzione, V valore)
+    {
+        if (errore == CURLE_OK)
+            errore = curl.curl_easy_setopt(h, opzione, valore);
+    }
+
     const LibCurl& curl;
     CURL* h = nullptr;
     curl_slist* destinatari = nullptr;
+    CURLcode errore = CURLE_OK;
 };
 
 // A host as the URL carries it: an IPv6 address between brackets.
@@ -91,6 +118,16 @@
     if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('[')))
         return "[" + server.toLatin1() + "]";
     return server.toLatin1();
+}
+
+// The outcome of a failed send: libcurl's number and the text for the operator. With a reply of 0
+// no SMTP code is added to the text; after a reply of 550 it ends with "[SMTP 550]".
+EsitoInvio fallito(CURLcode codice, long risposta)
+{
+    QString testo = testoErrore(codice, risposta);
+    if (risposta > 0)
+        testo += QStringLiteral(" [SMTP ") + QString::number(risposta) + QLatin1Char(']');
+    return {static_cast<int>(codice), QStringLiteral("Invio non riuscito: ") + testo};
 }
 
 } // namespace invio_impl
@@ -130,6 +167,12 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("indirizzo del server di posta non valido");
+    // These come from preparing the message, before the server is contacted.
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("la libreria di posta non gestisce un'impostazione necessaria all'invio");
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return QStringLiteral("impostazioni dell'invio rifiutate dalla libreria di posta");
     case CURLE_FAILED_INIT:
         return QStringLiteral("libreria di posta non disponibile");
     default:
@@ -147,13 +190,15 @@
                  const QByteArray& messaggio)
 {
     using namespace invio_impl;
-    const QString nonDisponibile = QStringLiteral("Invio non riuscito: ") + testoErrore(CURLE_FAILED_INIT, 0);
     const LibCurl* cu = curl();
     if (!cu)
-        return {CURLE_FAILED_INIT, nonDisponibile};
+        return fallito(CURLE_FAILED_INIT, 0);
     Handle h(*cu);
     if (!h.h)
-        return {CURLE_FAILED_INIT, nonDisponibile};
+        return fallito(CURLE_FAILED_INIT, 0);
+    // With no recipient there is no mail to send, and libcurl might still report success.
+    if (destinatari.isEmpty())
+        return {CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("Invio non riuscito: nessun destinatario")};
 
     // Port 465 expects TLS from the first byte, so it takes the smtps scheme; on the other ports
     // the dialogue starts in plain SMTP and may be raised to TLS by the option set below.
@@ -165,32 +210,36 @@
     // does.
     const QByteArray da = "<" + mittente.toLatin1() + ">";
     for (const QString& d : destinatari)
-        h.destinatari = cu->curl_slist_append(h.destinatari, ("<" + d.toLatin1() + ">").constData());
+        h.aggiungi("<" + d.toLatin1() + ">");
     const QByteArray utente = c.utente.toUtf8();
     const QByteArray password = c.password.toUtf8();
     // libcurl keeps the address of this object and not a copy, so it must stay in scope until
     // curl_easy_perform returns.
     Lettura lettura{&messaggio, 0};
 
-    cu->curl_easy_setopt(h.h, CURLOPT_URL, url.constData());
+    h.imposta(CURLOPT_URL, url.constData());
     cu->curl_easy_setopt(h.h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     if (!tlsImplicito)
         cu->curl_easy_setopt(h.h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     // A password without a user name is left unused.
     if (!utente.isEmpty()) {
-        cu->curl_easy_setopt(h.h, CURLOPT_USERNAME, utente.constData());
-        cu->curl_easy_setopt(h.h, CURLOPT_PASSWORD, password.constData());
-    }
-    cu->curl_easy_setopt(h.h, CURLOPT_MAIL_FROM, da.constData());
-    cu->curl_easy_setopt(h.h, CURLOPT_MAIL_RCPT, h.destinatari);
-    cu->curl_easy_setopt(h.h, CURLOPT_READFUNCTION, &leggi);
-    cu->curl_easy_setopt(h.h, CURLOPT_READDATA, &lettura);
+        h.imposta(CURLOPT_USERNAME, utente.constData());
+        h.imposta(CURLOPT_PASSWORD, password.constData());
+    }
+    h.imposta(CURLOPT_MAIL_FROM, da.constData());
+    h.imposta(CURLOPT_MAIL_RCPT, h.destinatari);
+    h.imposta(CURLOPT_READFUNCTION, &leggi);
+    h.imposta(CURLOPT_READDATA, &lettura);
     // Without the upload option libcurl would not send a mail but issue an SMTP command such as
     // VRFY.
-    cu->curl_easy_setopt(h.h, CURLOPT_UPLOAD, 1L);
-    // curl_easy_setopt takes variable arguments, so the type must match the option exactly:
-    // curl_off_t here, long for the flags and the time-outs.
-    cu->curl_easy_setopt(h.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(messaggio.size()));
+    h.imposta(CURLOPT_UPLOAD, 1L);
+    // curl_easy_setopt takes variable arguments and imposta passes the value on as it is, so the
+    // type must match the option exactly: curl_off_t here, long for the flags and the time-outs.
+    h.imposta(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(messaggio.size()));
+    // A recipient or a setting is missing: sending now would reach only some of the recipients or
+    // fail later with a misleading text.
+    if (h.errore != CURLE_OK)
+        return fallito(h.errore, 0);
     // Keeps libcurl from using signals for its time-outs, which would disturb the other threads of
     // the process.
     cu->curl_easy_setopt(h.h, CURLOPT_NOSIGNAL, 1L);
@@ -200,14 +249,10 @@
     const CURLcode r = cu->curl_easy_perform(h.h);
     if (r == CURLE_OK)
         return {0, QString()};
-    // Stays 0 when the server never answered, and then no SMTP code is added to the text. After a
-    // reply of 550 the text ends with "[SMTP 550]".
+    // Stays 0 when the server never answered.
     long risposta = 0;
     cu->curl_easy_getinfo(h.h, CURLINFO_RESPONSE_CODE, &risposta);
-    QString testo = testoErrore(r, risposta);
-    if (risposta > 0)
-        testo += QStringLiteral(" [SMTP ") + QString::number(risposta) + QLatin1Char(']');
-    return {static_cast<int>(r), QStringLiteral("Invio non riuscito: ") + testo};
+    return fallito(r, risposta);
 }
 
 } // namespace velmo::servers::posta
